When a measurement file cannot be written for a while, the records held for it pile up in one long batch, and the next try treats that batch as all or nothing. If the disk fills up near the end, everything already written is cut off again and every record stays in memory. The text of the whole batch is also built in memory first. Records of a long batch that have safely reached the file should stay there, only the rest should be kept and tried again, and the log should give both counts. Batches no longer than one full measurement buffer should behave as they do today.

WriteBatch treats a batch as one unit. It opens the file in append mode, remembers the size in before, builds the text of all records in one QByteArray, writes it, and calls fsync once. If the write or the sync fails, it cuts the file back to before and returns a warning text. WriteSlot then stops and keeps that batch whole. For a short batch this is right, because a later try neither repeats nor breaks a line.

The trouble is that a batch need not be short. AppendBatch joins records for the same file to the last batch in the slot, so every failed try is followed by a longer batch for the same file. The only limit is MaxHeldRecords, which is 1 << 20, or 1048576 records. At that length the reserve in WriteBatch asks for 1048576 * 40 + 256 bytes, about 42 MB, before the first byte goes to disk.

All-or-nothing also works against recovery. Suppose an operator frees some space, but not enough for the whole backlog. Each try then fills the disk, fails, and gives the space back, so no record ever becomes safe. The backlog keeps growing until the oldest records are dropped, although most of them would have fitted in the file.

I want progress to survive a failure. WriteBatch will therefore write a batch in blocks of whole lines and sync each block before it starts the next. A failed block is cut back to the end of the last synced one. The function then returns two things: how many records from the front of the batch are on disk, and the warning text if something failed. WriteSlot can erase exactly those records and leave the rest for the next try.

A smaller alternative is to stop AppendBatch from merging beyond some length, so that WriteSlot makes the same progress batch by batch. I decide against it for two reasons. WriteSlot records one written entry per batch and Collect logs one line per entry, so a recovered backlog would flood the log, and every piece would reopen the file. A long batch passed straight to WriteSlot would also still be all or nothing. Splitting inside WriteBatch keeps one open and one log line per batch.

For the block size I take 8192 records. TMeasBuffer holds at most 3601, so an ordinary hand-over, and even two full buffers merged after one failure, still fits in one block and keeps its present all-or-nothing behaviour. A full backlog of 1048576 records becomes 128 blocks, so it costs 128 calls of fsync instead of one. I accept that, because the writing happens in the recording thread and each sync makes another 8192 records safe.

Take a batch of 20000 records for a new file, with the disk filling up while the last 3000 are written. Today the file is cut back to size 0 and removed, written stays empty, and all 20000 records are held. With blocks, records 0 to 8191 and 8192 to 16383 are synced, and the third block of 3616 records fails and is cut off. The file keeps its header and 16384 lines, written holds one entry with 16384, and 3616 records are held. The text buffer reserves 327936 bytes instead of 800256.

Now take a batch of 3601 records under the same conditions. It forms a single block, so the outcome matches today's: the file returns to its earlier size, a file created by this call is removed, written gets no entry, and 3601 records are held. The warning keeps its wording, including the APPEND or ReWrite label, which still depends on whether the file existed before the call.

The header needs care. Today it is written when before is 0. In the new code it belongs to whichever block starts while nothing is synced in the file, which can only be the first one. If that block fails, the header is cut off with it and the next try writes it again. If a later block fails, the file is not empty, so the resumed batch continues without a second header. The removal of a file that this call created must depend on the synced size too, otherwise a failure in a later block would delete good data.

An empty batch is another boundary. The present code still opens the file for it, writes the header if needed, and records a written count of 0. A loop that tests its condition first would skip all of that, so I use a do loop that always runs once.

I also change how the file is opened. With QFile's own buffering, a failed flush can leave text in the buffer, and resize and close will probably try to flush it again, which works against cutting the block off. Opening with QIODevice::Unbuffered leaves nothing behind in QFile. A write may then be short, so I loop until the block is complete or a call makes no progress. This has a second benefit: after a short write, the following call supplies the actual reason for errorString.

Collect needs no new logic. It already logs each written entry before it looks at errorText, and it takes the held count from what is left in the slot. For the example it logs 16384 records written and then the error with 3616 kept. Only its comments have to say that both can concern the same batch. FinalFlush benefits in the same way, since the records it counts as lost no longer include those that reached the file.

One number stays coarse. If the program ends while the thread is still writing, FinalFlush reports m_handedOver, which is the size of the whole hand-over. Some of those blocks may already be on disk, but the slot belongs to the thread until busy clears, so the main thread must not look. I leave the message alone and let the comments say what the number means. The comment on WriteSlot in the header says a failed batch is cut back off the file; that stays literally true for a single block, and for a longer batch it now describes the failing block.

A test should limit the file size so that a batch of more than 8192 records fails in its second or third block. It should check that the file ends on a whole line at a block boundary, that written and HeldRecords add up to the batch length, and that a second run without the limit gives one header and every record once, in order. The same limit with at most 8192 records should leave the file as it was before the call. An empty batch should still produce a file with only the header and a written count of 0.

@@ -4,8 +4,9 @@
  * Batches are handed to a TSaveLogTH thread through a shared TSaveSlot, which the main thread
  * leaves alone while Busy() is true. Collect runs before each hand-over, in the thread's callback
  * and in WaitIdle; it reports what was written and leaves failed batches in the slot for the next
- * try. FinalFlush waits for the thread, hands over what remains and reports records that were
- * lost.
+ * try. A batch reaches its file in blocks, each synced before the next one starts: when a block
+ * fails, the blocks before it stay in the file and only the rest of the batch is tried again.
+ * FinalFlush waits for the thread, hands over what remains and reports records that were lost.
  */
 #include "measrecording.h"
 
@@ -14,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "colorsu.h"
@@ -30,6 +34,13 @@
 
 constexpr qint64 MsPerDay = 86400000;
 constexpr int MaxSerialFolderLength = 64;
+// Records written and synced in one go. More than two full buffers, so an ordinary hand-over is a
+// single block; only a backlog from failed tries takes several.
+constexpr size_t RecordsPerBlock = 8192;
+static_assert(RecordsPerBlock > 2 * size_t(MeasBufferSize), "a full buffer must fit into one block");
+// Room reserved for the text of a block: per record, and once for the header.
+constexpr int LineRoom = 40;
+constexpr int HeaderRoom = 256;
 
 // A date-time double as whole days since 1899-12-30 and milliseconds of the day.
 void SplitDateTime(double dateTime, qint64 &days, qint64 &ms)
@@ -222,48 +233,130 @@
 
 namespace {
 
-// Appends one batch; an empty text when it is on disk, else the warning text.
-QString WriteBatch(const MeasBatch &batch)
-{
+// What one try at a batch achieved.
+struct BatchOutcome {
+    size_t written = 0;   // records from the front of the batch that are on disk
+    QString error;        // the warning text; empty when the whole batch is on disk
+};
+
+// A measurement file open for appending, written block by block. A block counts once it is
+// synced; one that fails is cut off again and ends the use of the file.
+class TBlockFile {
+public:
+    explicit TBlockFile(const QString &fileName) : m_file(fileName), m_existed(m_file.exists()) {}
+
+    bool Open();
+    // Nothing is in the file yet, so the next block has to bring the header.
+    bool Empty() const { return m_synced == 0; }
+    bool AppendBlock(const QByteArray &text);
+    // The warning text after Open or AppendBlock returned false.
+    QString Failure() const;
+
+private:
+    bool WriteAll(const QByteArray &text);
+    void CutBack();
+
+    QFile m_file;
+    const bool m_existed;   // before this try
+    qint64 m_synced = 0;    // size of the file up to the last synced block
+    QString m_why;
+};
+
+bool TBlockFile::Open()
+{
+    // Unbuffered: after a failed write QFile holds no rest that resize or close would write later.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_why = m_file.errorString();
+        return false;
+    }
+    m_synced = m_file.size();
+    return true;
+}
+
+bool TBlockFile::WriteAll(const QByteArray &text)
+{
+    // A nearly full disk may take a part only; the call for the rest then gives the reason.
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 n = m_file.write(text.constData() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool TBlockFile::AppendBlock(const QByteArray &text)
+{
+    if (!WriteAll(text)) {
+        m_why = m_file.errorString();
+    } else if (::fsync(m_file.handle()) != 0) {
+        m_why = QString::fromLocal8Bit(strerror(errno));
+    } else {
+        m_synced += text.size();
+        return true;
+    }
+    CutBack();
+    return false;
+}
+
+void TBlockFile::CutBack()
+{
+    // Cut the failed block off again, so a later try neither repeats nor breaks a line.
+    m_file.resize(m_synced);
+    m_file.close();
+    // A file that this try created and left empty is removed, so the next try starts it afresh
+    // with its header.
+    if (!m_existed && m_synced == 0)
+        QFile::remove(m_file.fileName());
+}
+
+QString TBlockFile::Failure() const
+{
+    // The name only labels the failure text; both cases open in append mode.
+    const QString operation = m_existed ? QStringLiteral("APPEND") : QStringLiteral("ReWrite");
+    return QStringLiteral("Error in file operation ") + operation + QStringLiteral(": ") + m_why +
+           QLatin1Char('\n') + m_file.fileName();
+}
+
+// Puts the lines of the records first .. last - 1 into text, after the header when asked for.
+void FillBlock(QByteArray &text, const MeasBatch &batch, size_t first, size_t last, bool withHeader)
+{
+    // resize keeps the reserved room, so all blocks of a batch use the same memory.
+    text.resize(0);
+    if (withHeader)
+        text += MeasurementHeader(batch.title, batch.idn, batch.pud);
+    for (size_t k = first; k < last; ++k)
+        text += MeasurementLine(batch.records[k]);
+}
+
+// Appends one batch, block by block, up to its end or the first block that fails.
+BatchOutcome WriteBatch(const MeasBatch &batch)
+{
+    BatchOutcome out;
     // A batch kept from an earlier try may belong to a folder that failed
     // then; try it again (the hand-over already reported that failure).
     QDir().mkpath(QFileInfo(batch.fileName).path());
-    QFile f(batch.fileName);
-    const bool existed = f.exists();
-    // The name only labels the failure text; both cases open in append mode.
-    const QString operation = existed ? QStringLiteral("APPEND") : QStringLiteral("ReWrite");
-    auto failure = [&](const QString &why) {
-        return QStringLiteral("Error in file operation ") + operation + QStringLiteral(": ") + why +
-               QLatin1Char('\n') + batch.fileName;
-    };
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failure(f.errorString());
-    // The file is cut back to this size when the write fails.
-    const qint64 before = f.size();
+    TBlockFile file(batch.fileName);
+    if (!file.Open()) {
+        out.error = file.Failure();
+        return out;
+    }
+    const size_t total = batch.records.size();
     QByteArray text;
-    text.reserve(int(batch.records.size()) * 40 + 256);
-    // A file that a failed batch left empty gets its header too.
-    if (before == 0)
-        text += MeasurementHeader(batch.title, batch.idn, batch.pud);
-    for (const MeasRecord &r : batch.records)
-        text += MeasurementLine(r);
-    QString error;
-    if (f.write(text) != text.size() || !f.flush())
-        error = f.errorString();
-    else if (::fsync(f.handle()) != 0)
-        error = QString::fromLocal8Bit(strerror(errno));
-    if (!error.isEmpty()) {
-        // Cut the batch off again, so a later try neither repeats nor breaks a line.
-        f.resize(before);
-        f.close();
-        // A file that this call created and left empty is removed, so the next try starts it
-        // afresh with its header.
-        if (!existed && before == 0)
-            QFile::remove(batch.fileName);
-        return failure(error);
-    }
-    f.close();
-    return QString();
+    text.reserve(int(std::min(total, RecordsPerBlock)) * LineRoom + HeaderRoom);
+    // Runs once even without records: such a batch still gets its file and header.
+    do {
+        const size_t next = std::min(total, out.written + RecordsPerBlock);
+        // A file that a failed batch left empty gets its header too.
+        FillBlock(text, batch, out.written, next, file.Empty());
+        if (!file.AppendBlock(text)) {
+            out.error = file.Failure();
+            return out;
+        }
+        out.written = next;
+    } while (out.written < total);
+    return out;
 }
 
 } // namespace
@@ -271,22 +364,26 @@
 void WriteSlot(TSaveSlot &slot)
 {
     // Each run starts with empty results; written lists, in order, the batches that reached their
-    // files.
+    // files, the last one perhaps only in part.
     slot.written.clear();
     slot.errorText.clear();
     slot.errorFile.clear();
     size_t done = 0;
     for (; done < slot.batches.size(); ++done) {
-        const MeasBatch &b = slot.batches[done];
-        const QString error = WriteBatch(b);
-        // Stops at the first failure. That batch and all later ones stay in batches for the next
-        // try, in file order, and only the written ones are erased.
-        if (!error.isEmpty()) {
-            slot.errorText = error;
+        MeasBatch &b = slot.batches[done];
+        const BatchOutcome out = WriteBatch(b);
+        const bool failed = !out.error.isEmpty();
+        // A failed batch is listed only when some of its blocks are on disk.
+        if (!failed || out.written > 0)
+            slot.written.emplace_back(b.fileName, qint64(out.written));
+        // Stops at the first failure. The rest of that batch and all later ones stay in batches for
+        // the next try, in file order; what is on disk is erased, so it is not written twice.
+        if (failed) {
+            b.records.erase(b.records.begin(), b.records.begin() + qint64(out.written));
+            slot.errorText = out.error;
             slot.errorFile = b.fileName;
             break;
         }
-        slot.written.emplace_back(b.fileName, qint64(b.records.size()));
     }
     slot.batches.erase(slot.batches.begin(), slot.batches.begin() + qint64(done));
 }
@@ -312,7 +409,8 @@
 {
     if (batch.records.empty())
         return;
-    // Consecutive records for the same file merge into one batch, written with one open.
+    // Consecutive records for the same file merge into one batch, written with one open and
+    // reported as one. It may grow long while the file fails; WriteBatch splits it into blocks.
     if (!slot.batches.empty() && slot.batches.back().fileName == batch.fileName) {
         std::vector<MeasRecord> &into = slot.batches.back().records;
         into.insert(into.end(), batch.records.begin(), batch.records.end());
@@ -447,7 +545,7 @@
         }
     }
     // ran stays false until the run finishes. m_handedOver is the count FinalFlush reports if the
-    // thread is still writing at the end.
+    // thread is still writing at the end: the whole hand-over, whatever blocks are synced by then.
     slot.ran = false;
     m_handedOver = slot.HeldRecords();
     // Stored with release order after the slot is filled, so the batches are published before the
@@ -474,6 +572,8 @@
         return;
     TSaveSlot &slot = *m_slot;
     slot.ran = false;
+    // A batch that failed after some blocks appears here with the records on disk, and again in
+    // the error below with those still held.
     for (const auto &w : slot.written)
         Report(QStringLiteral("Measurements to file: ") + QString::number(w.second) + QLatin1Char(' ') + w.first,
                QString());
@@ -482,7 +582,7 @@
         return;
     const QString error = slot.errorText;
     slot.errorText.clear();
-    // held counts the failed batch and every batch after it, all still in the slot.
+    // held counts what is left of the failed batch and every batch after it, all still in the slot.
     const qint64 held = slot.HeldRecords();
     QString oneLine = error;
     // The log gets the message on one line; Warning still gets it with its line break.
@@ -525,7 +625,8 @@
         Report(QStringLiteral("Measurements to file Error: ") + QString::number(lost) +
                    QStringLiteral(" records could not be written before the end"),
                QString());
-    // The program ends with the thread still writing: its batch may not reach the file.
+    // The program ends with the thread still writing: blocks already synced are safe, the rest may
+    // not reach the file. The slot is the thread's own, so the whole hand-over is reported.
     if (Busy() && m_handedOver > 0)
         Report(QStringLiteral("Measurements to file Error: ") + QString::number(m_handedOver) +
                    QStringLiteral(" records were still being written at the end"),
